A deck in the walked tree can itself be a symbolic link, for example a "current" name that points at one of several versions. When such a link is pointed at a version older than the existing page, an update run still takes the page as up to date, so readers keep seeing the wrong version. Repointing a deck's link, or a further link that it leads to, should make its page out of date until the deck is converted again. A page whose note already matches the deck's file should stay up to date, and decks that are regular files should be judged as today.

isUpToDate decides in two steps. First it compares the page's note with the deck: if the note names this deck and holds the same seconds and nanoseconds as source.st_mtim, the page is up to date. Otherwise it compares the page's modification time with source.st_mtim, and the page has to be strictly newer. Both steps take the deck's time from one ::stat call on the deck's path.

The cause of the problem is that ::stat follows symbolic links. When the deck's path is a link, source describes the file at the end of it, and nothing records when the link itself was made. Pointing a link at another file leaves that file's modification time alone, so a switch to an older version looks like a deck that has not changed for a long time. The note does notice that the times differ, but a mismatch there only passes the decision on to the second step, and the second step then says yes.

Take a link current.ppt that points at v2.ppt, with v2.ppt modified at second 2000 and the page written at second 3000 with a note that holds 2000. At second 4000 the link is made anew and points at v1.ppt, which was modified at second 1000. Today source.st_mtim is 1000, the note's 2000 does not match it, and the comparison 3000 > 1000 returns true. The page of v2.ppt is kept for a deck that is now v1.ppt.

The missing fact is the link's own modification time, which lstat gives. Replacing a link creates a new one, so its time is normally the moment of the switch. I therefore compare the page with the latest of the file's time and the link's time. In the example that is 4000, 3000 > 4000 is false, and the deck is converted again. The note of the new page should then hold 1000, so the first step matches and the deck does not stay out of date forever.

Another way would be to treat any note that names the deck but holds a different time as proof that the page is old. That would catch this case too, but it would also change the result for regular files whose time moves backwards, while the class promises that a page modified after its deck is enough. It would not help pages without a note either. The link's time answers the actual question, which is when the deck's path last began to lead to this content, and it leaves regular files with exactly the comparison they have now.

A link can lead to another link, such as current.ppt to latest.ppt to v1.ppt, and the switch may happen at the middle one. Looking only at the first link would miss that, so a helper, lastChange, goes from link to link and keeps the latest time it meets. It stops at the first entry that is no link. A relative target has to be taken from the folder of the link that holds it, and an absolute target replaces the whole path; the / operator of std::filesystem::path does both. I also prefer std::filesystem::read_symlink to a raw readlink call, because it needs no buffer of a guessed size.

The loop needs a bound, since a link could be changed into a cycle between the ::stat call and the walk. I set it to 40, the number of links Linux follows on one path, so any chain that ::stat has just resolved fits. If lstat or read_symlink fails on the way, the helper returns the latest time found so far. That can only happen when somebody changes the links at that very moment, and in the worst case the result is the one that the file's own time gives today.

The note comparison has to stay on source.st_mtim and must not use the later time. The note probably records the time of the file that was read, since HtmlPublisher describes it as the deck's modification time; writeSourceNote is worth a check on that point. If I compared the note with the link's time, a converted link would hardly ever match. Keeping the file's time there also means that a link made anew to the same file costs no conversion when the note is there.

Two limits follow from this. If the link is switched to a file with the same modification time to the nanosecond, the note still matches and the page stays. And lastChange looks at the last component of each path it visits, so a link among the folders of that path is followed without its time being counted. I say the latter in the helper's comment, because a reader might otherwise expect it.

The seconds-then-nanoseconds comparison is now needed twice, once inside the helper and once for the page, so it becomes a small function, isAfter. It stays strict, so equal times still count as out of date. For a regular file the helper returns the file's own time after one lstat, and the final result is what the two present comparisons give. BatchWatch and the update option of BatchRun both call isUpToDate, so a repointed deck counts as out of date for both without any change on their side.

Tests should set times explicitly, with utimensat and AT_SYMLINK_NOFOLLOW for the links. One should build the example above and expect false, then give the page a note with v1.ppt's time and expect true. Another should change only the middle link of a chain with relative targets and expect false. A third should have a link older than the page and no note, and expect true. A regular deck older than its page should still give true, and one with an equal time false.

@@ -1,7 +1,7 @@
 /*
  * Maps a deck's path to its page's folder and path, either flat or mirroring the walked tree, and
  * tells whether that page is up to date from its source note or, failing that, from modification
- * times.
+ * times; a deck that is a symbolic link counts as changed when the link was, too.
  */
 #include "app/conversion/OutputLayout.h"
 
@@ -14,7 +14,46 @@
 
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The most links followed from a deck to its file: as many as Linux follows on one path.
+constexpr int kMaxLinks = 40;
+
+// Seconds first and then nanoseconds; false for equal times.
+bool isAfter(const timespec& first, const timespec& second) {
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec > second.tv_sec;
+    return first.tv_nsec > second.tv_nsec;
+}
+
+// When the deck's path last began to lead to what it leads to now: the latest of the file's own
+// time and, when the deck is a symbolic link, the times of that link and of those it leads to. A
+// link pointed at an older file leaves that file's time as it was; only the link's time tells.
+// Links among the folders of a path are followed, but their times are not counted.
+timespec lastChange(const QByteArray& deck, const timespec& fileTime) {
+    timespec latest = fileTime;
+    std::filesystem::path path(deck.toStdString());
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        if (isAfter(info.st_mtim, latest))
+            latest = info.st_mtim;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return latest;
+}
+
+} // namespace
 
 QString OutputLayout::relativePath(const QString& sourcePath) const {
     // A "/" must follow the walked prefix: with walked "/d", "/d/x/a.ppt" gives "x/a.ppt", while
@@ -62,7 +101,9 @@
 bool OutputLayout::isUpToDate(const QString& sourcePath) const {
     struct stat source {};
     struct stat page {};
-    if (::stat(LocalPath::toNative(sourcePath).constData(), &source) != 0)
+    const QByteArray nativeSource = LocalPath::toNative(sourcePath);
+    // For a deck that is a link, this is the file at the end of it.
+    if (::stat(nativeSource.constData(), &source) != 0)
         return false;
     // Splits the page's path below the output folder into the folder to open and the page's own
     // name.
@@ -83,15 +124,14 @@
         return false;
     }
     // A deck dated in the future is never older than its page: its note
-    // still says when it was converted last.
+    // still says when it was converted last. The note is compared with the
+    // file's own time, so a link made anew to the same file changes nothing.
     if (noteNames(note.source, sourcePath) && note.seconds == source.st_mtim.tv_sec &&
         note.nanoseconds == source.st_mtim.tv_nsec)
         return true;
-    // Otherwise modification times decide, seconds first and then nanoseconds; equal times count
-    // as out of date.
-    if (page.st_mtim.tv_sec != source.st_mtim.tv_sec)
-        return page.st_mtim.tv_sec > source.st_mtim.tv_sec;
-    return page.st_mtim.tv_nsec > source.st_mtim.tv_nsec;
+    // Otherwise modification times decide: the page must be newer than the deck's file and than
+    // the links the deck leads through; equal times count as out of date.
+    return isAfter(page.st_mtim, lastChange(nativeSource, source.st_mtim));
 }
 
 bool OutputLayout::noteNames(const QString& noteSource, const QString& sourcePath) const {
